When lines are removed, the line start index keeps a block for nearly every block it had before. Thinning a large text therefore leaves long runs of blocks holding a line or two, and splitting an overgrown block can leave such a scrap as well. The number of blocks should follow the number of lines: neighbours that together fit within the normal block size should become one, and a split should not leave a short remainder. A block left overlong for want of memory should get another chance to split when lines are removed from it. Offsets and look-ups must not change, and the invariant check should report neighbours that belong together.

The index stores one start per block, in lines and in characters, plus an end entry. Inserting lines makes a block longer, and past twice `blockLines_` it is split, so blocks are kept from growing too long. There is no matching rule for blocks that become short. `Removed` takes a block away only when it is completely empty or when the removed range reaches over its edge. A block that keeps one line stays a block for as long as the index is not rebuilt.

The cause is the early return in `Removed`. When `first == last` and the block holds more than `count` lines, it calls `AddAfter(first, -count, -chars)` and returns without looking at what remains. Take 1280 lines in ten blocks of 128, and remove 127 lines from each block in turn, always leaving its first line. Each call takes that early path. The result is ten blocks for ten lines, where a fresh build would make one block.

The other path has a similar gap. It merges what is left of the blocks the range touches, and it drops a block that became empty, but it never compares the result with its neighbours. If a block of 128 lines lies between two blocks of one line each and is removed whole, those two one-line blocks end up side by side and stay apart.

`Split` produces scraps too. It starts a new block at each multiple of `blockLines_` from the beginning of the long block, and the last one gets whatever remains. With `blockLines_` at 128, a block of 257 lines becomes 128, 128 and 1. A one-line block is therefore the normal result of inserting single lines until a block just passes the limit, with no removal involved.

None of this gives a wrong offset. The cost is that everything that walks or shifts the entries, such as settling the pending step or inserting into the vectors, pays for blocks that serve no purpose. The editor reports each removal to this index through `starts_.Removed`, so a long session of thinning a text accumulates these blocks.

The rule I want is that any two neighbouring blocks together hold more than `blockLines_` lines. That bounds the number of blocks at roughly twice what a build would make, and a build already satisfies it, because every block but the last is full and the last holds at least one line. The threshold is also well below the split limit. A block made by joining has at most `blockLines_` lines and has to grow past twice that before it is split, so alternating small insertions and removals do not make it flip between the two.

Rebuilding once there are too many blocks would be simpler, but `Build` reads the length of every line, and that is a poor thing to hide inside one keystroke. Joining reads no lines at all: the start between the two blocks is dropped from both tables, and the surrounding starts already have the right values. Checking only the changed block and its two neighbours also keeps the work on an ordinary removal small.

Dropping a start while a step is pending needs care, because entries after `step_` owe `stepLines_` and `stepChars_`. If a dropped entry lies at or before `step_`, the step point has to move back by one; if it lies after, the step point stays. A small local function, `EraseStarts`, erases a range from both vectors and lowers `step_` by the number of erased entries that lie at or before it. With `step_` at 5 and entries 4 to 7 erased, two of them count and `step_` becomes 3. The surviving entries then owe exactly what they owed before.

With that function, `Removed` no longer needs two paths. It erases the starts inside the range, which is nothing when `first == last`, and then calls `AddAfter` for the lines and characters that went. The range that crosses a block edge no longer has to settle the step and subtract from every later entry by hand. What remains is one number, `left`, the lines still in block `first`, and that decides what happens next.

If `left` is above twice `blockLines_`, the block is settled and split, as before for two long blocks whose remains are merged. This now also applies to a removal inside a single block, so a block that stayed long because `Split` found no memory gets another attempt. Otherwise an empty block always gives up the start that follows it, which leaves its own start to serve the next block, or as the end entry when it was the last. A block that still has lines is joined with the next one only if both fit in `blockLines_`.

After that I check the previous block against the result. One check on each side is enough. The pairs further out held more than `blockLines_` lines before the removal, and a join can only make one member of such a pair larger. In the ten-block example, the first block drops to one line and stays apart, since 1 + 128 is 129. The second drops to one line and joins the first, and by the end all ten remaining lines are in one block.

For `Split`, the simplest way to keep the rule is to let the last block take the remainder. The number of new starts becomes the length divided by `blockLines_`, minus one. A block of 257 lines becomes 128 and 129, and one of 300 becomes 128 and 172, where today it becomes 128, 128 and 44. Every resulting block has at least `blockLines_` lines and fewer than twice that, so no neighbour can fit in with any of them. Both calls come after a check for more than twice `blockLines_`, so there is always at least one new start.

Since that number is known in advance, the temporary vectors are unnecessary. `Split` can reserve room in the two tables, open the gap and write the starts straight into it while adding up line lengths. That means two reservations that can fail instead of four, and both still happen before anything changes, so a shortage of memory leaves the block whole as today. The lines of the last block do not have to be read, because no start depends on them.

`CheckInvariants` should enforce the new rule; otherwise a missed join would go unnoticed, as look-ups stay correct. Tests should cover the ten-block thinning, the removal of a full block between two one-line blocks, removing everything, removing the last block, and a split at 257 lines. They should also make removals far before and after the previous edit so that the step point falls on either side of the dropped starts, and compare `StartOf` and `LineAt` with a plain walk of the lines after each one.

@@ -1,11 +1,31 @@
-// The index of line starts: blocks of lines with where each starts, and a pending step.
+// The index of line starts: blocks of lines with where each starts, and a pending step. Long
+// blocks are split and short neighbours joined, so the number of blocks follows that of the lines.
 #include "editor/LineStarts.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tessary::editor {
+
+namespace {
+
+// Takes count entries, from entry at on, out of both tables: the blocks that started there become
+// part of the block before them. Reads no line and never allocates.
+//
+// Entries after step owe the pending amounts, and must be the same ones afterwards. So step goes
+// back by as many of the entries taken out as lie at or before it: with step 5 and entries 4 to 7
+// taken out, 4 and 5 count and step becomes 3.
+void EraseStarts(std::vector<int>& lines, std::vector<std::int64_t>& chars, int& step, int at,
+                 int count) noexcept {
+  if (count == 0) return;
+  lines.erase(lines.begin() + at, lines.begin() + at + count);
+  chars.erase(chars.begin() + at, chars.begin() + at + count);
+  step -= std::clamp(step - at + 1, 0, count);
+}
+
+}  // namespace
 
 TLineStarts::TLineStarts(const TSynLines& lines) : lines_(lines) {
   // Room for one block, so a build always has somewhere to go.
@@ -42,6 +62,8 @@
       blockLines_ = blockLines_ > count / 2 ? count + 1 : blockLines_ * 2;
     }
   }
+  // Every block but the last is full, so any two neighbours hold more than blockLines_ lines
+  // together. Split and Removed keep it so, which bounds the number of blocks by the lines.
   // Running offset: each line counts its characters plus one for its break (CharsOf).
   std::int64_t chars = 0;
   for (int line = 0; line < count; ++line) {
@@ -189,7 +211,8 @@
   // The new lines are already in the list, so their lengths are read from it.
   for (int l = line; l < line + count; ++l) chars += CharsOf(l);
   AddAfter(b, count, chars);
-  // Settled first, because Split reads and writes the stored entries directly.
+  // A block that grows cannot come to fit in one with a neighbour, so only its own length is
+  // looked at. Settled first, because Split reads and writes the stored entries directly.
   if (LineStart(b + 1) - LineStart(b) > 2 * blockLines_) {
     Settle();
     Split(b);
@@ -200,65 +223,66 @@
   if (!built_ || count <= 0 || Blocks() == 0) return;
   const int first = BlockOfLine(line);
   const int last = BlockOfLine(line + count - 1);
-  // Within one block that keeps at least one line, the removal is only a pending step.
-  if (first == last && LineStart(first + 1) - LineStart(first) > count) {
-    AddAfter(first, -count, -chars);
+  // What is left of the blocks the lines reach over becomes one block: the starts inside the
+  // range go (none when it lies in one block), and the later ones owe the removal as a pending
+  // step.
+  EraseStarts(lineStart_, charStart_, step_, first + 1, last - first);
+  AddAfter(first, -count, -chars);
+  const int left = LineStart(first + 1) - LineStart(first);
+  // The rest of two long blocks can be too long for one; so can a block that found no memory
+  // when it was to be split before, which is tried again here.
+  if (left > 2 * blockLines_) {
+    Settle();
+    Split(first);
     return;
   }
-  // The lines reach over a block's edge or empty a block: what is left of the blocks they touch
-  // becomes one block.
-  Settle();
-  const auto from = lineStart_.begin() + first + 1;
-  lineStart_.erase(from, from + (last - first));
-  const auto charsFrom = charStart_.begin() + first + 1;
-  charStart_.erase(charsFrom, charsFrom + (last - first));
-  for (std::size_t k = Index(first) + 1; k < lineStart_.size(); ++k) {
-    lineStart_[k] -= count;
-    charStart_[k] -= chars;
-  }
-  // A block with no lines left shares its start with the next entry and is removed. When it was
-  // the last block, its start becomes the end entry.
-  if (lineStart_[Index(first) + 1] == lineStart_[Index(first)]) {
-    lineStart_.erase(lineStart_.begin() + first + 1);
-    charStart_.erase(charStart_.begin() + first + 1);
-  } else if (lineStart_[Index(first) + 1] - lineStart_[Index(first)] > 2 * blockLines_) {
-    Split(first);
-  }
-  step_ = Blocks();
+  // Whether blocks b and b + 1 both exist and have few enough lines to be one block. The limit is
+  // half of what Split waits for, so a block just joined is not soon split again.
+  auto fitInOne = [this](int b) {
+    return b >= 0 && b + 1 < Blocks() && LineStart(b + 2) - LineStart(b) <= blockLines_;
+  };
+  // A block with no lines left shares its start with the next entry, which goes however long the
+  // next block is. When it was the last block, its start becomes the end entry.
+  if (left == 0 || fitInOne(first)) {
+    EraseStarts(lineStart_, charStart_, step_, first + 1, 1);
+  }
+  // Then the block before, with what is now at first. No other pair needs a look: those further
+  // out were too long for one block already, and joining only makes a block longer.
+  if (fitInOne(first - 1)) {
+    EraseStarts(lineStart_, charStart_, step_, first, 1);
+  }
 }
 
 void TLineStarts::Split(int b) noexcept {
   const int begin = lineStart_[Index(b)], end = lineStart_[Index(b) + 1];
-  std::vector<int> lines;
-  std::vector<std::int64_t> chars;
+  // New entries: the last block takes the lines left over rather than leave them as a short block,
+  // so 300 lines at 128 get 300 / 128 - 1 = 1, for blocks of 128 and 172 lines. At least 1, since
+  // only a block of more than 2 * blockLines_ lines is split.
+  const int more = (end - begin) / blockLines_ - 1;
   try {
-    // New entries: a block of 300 lines at 128 gets (300 - 1) / 128 = 2, starting 128 and 256
-    // lines in.
-    const std::size_t more = static_cast<std::size_t>((end - begin - 1) / blockLines_);
-    lines.reserve(more);
-    chars.reserve(more);
-    lineStart_.reserve(lineStart_.size() + more);
-    charStart_.reserve(charStart_.size() + more);
+    lineStart_.reserve(lineStart_.size() + Index(more));
+    charStart_.reserve(charStart_.size() + Index(more));
   } catch (const std::bad_alloc&) {
     // Without room the block stays long, which makes look-ups slower but still correct.
     return;
   }
+  // Within the room reserved: nothing allocates from here on. The new entries are filled in below.
+  lineStart_.insert(lineStart_.begin() + b + 1, Index(more), 0);
+  charStart_.insert(charStart_.begin() + b + 1, Index(more), std::int64_t{0});
+  int line = begin;
   std::int64_t at = charStart_[Index(b)];
-  for (int line = begin; line < end; ++line) {
-    if (line > begin && (line - begin) % blockLines_ == 0) {
-      lines.push_back(line);
-      chars.push_back(at);
-    }
-    at += CharsOf(line);
-  }
-  // Within the room reserved: nothing allocates from here on.
-  lineStart_.insert(lineStart_.begin() + b + 1, lines.begin(), lines.end());
-  charStart_.insert(charStart_.begin() + b + 1, chars.begin(), chars.end());
+  // The lines of the last block are not read: no new entry lies past them.
+  for (int k = b + 1; k <= b + more; ++k) {
+    for (const int start = line + blockLines_; line < start; ++line) at += CharsOf(line);
+    lineStart_[Index(k)] = line;
+    charStart_[Index(k)] = at;
+  }
   step_ = Blocks();
 }
 
 std::size_t TLineStarts::MemoryUsed() const {
-  // Capacity rather than size, since Build and Split keep their reserved room.
+  // Capacity rather than size, since Build and Split keep their reserved room, and blocks that
+  // are joined leave theirs for later ones.
   return lineStart_.capacity() * sizeof(int) + charStart_.capacity() * sizeof(std::int64_t);
 }
 
@@ -279,6 +303,10 @@
       if (LineStart(b + 1) <= LineStart(b)) return "block " + std::to_string(b) + " is empty";
       ++b;
       if (CharStart(b) != at) return "block " + std::to_string(b) + " starts at the wrong offset";
+      // Look-ups stay right when a join is missed, so nothing else would tell.
+      if (LineStart(b + 1) - LineStart(b - 1) <= blockLines_) {
+        return "blocks " + std::to_string(b - 1) + " and " + std::to_string(b) + " fit in one";
+      }
     }
     if (LineStart(b + 1) - LineStart(b) > 2 * blockLines_)
       return "block " + std::to_string(b) + " too long";
